find_scale_fix does not reliably pick the nearest working ffmpeg fix. When the best pair of axis candidates does not decode, it can take a pair with a distant row fit although a much closer pair also works. When no frame number is given, it also accepts a picture that decodes as a different frame from the one read at the grid. Candidate pairs should be tried nearest first, and where the frame decodes at the grid, a fix must give that same payload and frame number. The suggested filter may therefore change, or be missing where a wrong one was offered.

find_scale_fix gets two candidate lists, one for columns and one for rows, each with its best entry first. It walks them with two nested loops and takes the first pair that decodes. Both the order of that walk and the test that ends it are weaker than they should be, and the result matters because it becomes the ffmpeg filter that the capture report offers the user.

The order is the first problem. Each list is sorted, but the nested loops do not visit the pairs in order of their combined distance. Every row candidate is tried with the best column candidate before the second column candidate is tried at all. A pair with a good column fit and a poor row fit therefore beats a pair that is slightly off on both axes. The function's declared contract promises the fix whose sample points land nearest the centres of the cells, among the candidates that decode, and the loops do not keep that promise.

The second problem is the acceptance test. With frame_number 0, decodes only asks that stored_frame() is not 0, which means that every cell is valid, the control block holds the payload sum, and some frame number is present. The sum covers the payload bytes but not the frame number itself. One misread cell in the frame number byte therefore still gives a picture that decodes, only under another number. Even with a known number, two payload misreads can cancel in the sum.

For the order, I build all the pairs first, give each one a single distance and sort them. The distance is std::hypot of the two axis errors. Each axis error is that axis's worst sample, so no sampled cell can be further off than this value. I considered taking the larger of the two errors, but then every row candidate whose error is below the column error would tie, and the ranking would say nothing about them. With hypot, an improvement on either axis counts.

The two errors need a common unit before they can be combined. axis_fixes measures them in source pixels, and a source pixel can be a very different share of a cell on each axis when the scales differ. Dividing by the axis scale a turns the error into canonical pixels, where a cell is nearly as wide as it is tall. I do the division after the sort and the cut to kFixTries, so the choice and order of candidates on a single axis stay exactly as they are.

Take a frame with ax = 1 and ay = 2, column errors of 0.4, 0.6 and 1.4 source pixels, and row errors of 1.0, 2.0 and 3.0. The row errors become 0.5, 1.0 and 1.5 canonical pixels. Suppose that the best pair fails, and that both the first column candidate with the third row candidate and the second column candidate with the first row candidate decode. The present loops reach the former first, at a distance of about 1.55. In the new order the latter comes second overall, at about 0.78, and is taken.

The same numbers show why the unit matters. Left in source pixels, the third column candidate with the first row candidate would score about 1.72 and rank ahead of the first column candidate with the second row candidate, at about 2.04. In canonical pixels these distances are about 1.49 and 1.08, so the order is the other way round, which is the right one for cells that are stretched vertically.

For the acceptance test, I read the frame at the geometry itself and keep that judgement as the reference. judge_grid already does this, including the case where an edge cuts the grid, so I call it on a local FrameGrid instead of repeating its steps. A candidate must still pass decodes, and then its payload and frame number must equal those of the reference. The sum bytes need no comparison of their own, because both judgements have already matched them against equal payloads. The spare control byte is left out, since the decoder never compares it either.

As an example, let the frame hold number 9 at the grid, with 0 passed as the expected number. If a candidate misreads the last cell of that byte, it reads 8. The payload and its stored sum are untouched, so stored_frame() returns 8 and the present code accepts the fix. With the reference in place, 8 differs from 9 and the search moves on to the next pair. Similarly, if one payload byte goes from 5 to 4 and another from 8 to 9, the sum is unchanged, but the payload comparison rejects the candidate.

Passing the number already found at the grid in place of 0 would be a smaller remedy, but it would not catch the payload case, and it would help one caller rather than the function. The signature has to stay as it is, so the reference is worked out inside. If the frame does not decode at the geometry, there is nothing to compare with, and the search then relies on decodes alone, as it does today. The extra cost is one more judgement in memory beside at most nine pairs.

Most results should not change. The pair of the two best candidates still comes first, because neither of its errors can be beaten, so a clean frame gets the same filter. An empty list on either axis still gives no pairs, and fix is still left untouched when the function returns false. The stable sort leaves equal distances in the order of the nested loops. What a caller can notice is a different filter when the best pair fails, or no fix where the one offered before read as another frame.

A test should use a frame whose best pair hits a damaged pixel while two other pairs decode, and expect the nearer one, ideally with unequal scales so that the unit is covered too. A second test should pass 0 as the frame number and place a pixel so that a candidate flips one cell of the frame number byte, then check that any fix returned gives the number and payload read at the grid.

@@ -2,9 +2,9 @@
  * Places the cell grid in a frame, judges the pixels found there, and looks for a whole-number
  * scale and shift with which ffmpeg can make the canonical capture. find_frame_grid leads: it
  * takes the geometry from the caller or from a search, has judge_grid decode the frame there, and
- * then asks find_scale_fix for a fix. Candidates are ranked by distance on each axis, but a fix
- * counts once judge_scale_fix has decoded the picture it would give. Results gather in the
- * caller's FrameGrid.
+ * then asks find_scale_fix for a fix. Candidates are ranked by distance, first on each axis and
+ * then in pairs, but a fix counts once judge_scale_fix has decoded the picture it would give and
+ * that picture holds the same frame as the grid. Results gather in the caller's FrameGrid.
  */
 #include "check/frame_grid.h"
 
@@ -22,7 +22,8 @@
 // A scaled side is tried this many pixels either side of the nearest, and
 // so is the shift.
 constexpr int kFixSpread = 2;
-// This many of the best candidates on each axis are judged in memory.
+// This many of the best candidates on each axis are paired with those of
+// the other axis, and the pairs are judged in memory, nearest first.
 constexpr std::size_t kFixTries = 3;
 // No scaled side beyond this is ever printed.
 constexpr std::int32_t kMostScaledSide = 16384;
@@ -35,7 +36,16 @@
 struct AxisFix {
   std::int32_t scaled = 0;
   std::int32_t shift = 0;
+  // How far the worst sample lands from its place, in canonical pixels once
+  // axis_fixes() has returned it.
   double error = 0;
+};
+
+// A fix on both axes, and the furthest that any sample can land from its
+// place under it, in canonical pixels.
+struct RankedFix {
+  ScaleFix fix;
+  double distance = 0;
 };
 
 // The candidates of one axis, best first: a source of |source| pixels whose
@@ -84,12 +94,38 @@
       fixes.begin(), fixes.end(),
       [](const AxisFix& p, const AxisFix& q) { return p.error < q.error; });
   if (fixes.size() > kFixTries) fixes.resize(kFixTries);
+  // Measured in source pixels until here. The two axes may have different scales, so their errors
+  // can be weighed against each other only in canonical pixels.
+  for (AxisFix& fix : fixes) fix.error /= a;
   return fixes;
 }
 
 bool decodes(const FrameJudgement& judgement, std::uint8_t frame_number) {
   return frame_number != 0 ? judgement.decodes_as(frame_number)
                            : judgement.stored_frame() != 0;
+}
+
+// Every pair of a column candidate and a row candidate, nearest first.
+std::vector<RankedFix> ranked_fixes(const std::vector<AxisFix>& xs,
+                                    const std::vector<AxisFix>& ys) {
+  std::vector<RankedFix> ranked;
+  ranked.reserve(xs.size() * ys.size());
+  // Each error is the worst of its axis, so no sample is further off than the two together.
+  for (const AxisFix& x : xs)
+    for (const AxisFix& y : ys)
+      ranked.push_back({ScaleFix{x.scaled, y.scaled, x.shift, y.shift},
+                        std::hypot(x.error, y.error)});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedFix& p, const RankedFix& q) {
+                     return p.distance < q.distance;
+                   });
+  return ranked;
+}
+
+// Whether two judgements that both decode hold the same frame. Their sums
+// then agree as well, and the spare control byte is never compared.
+bool same_frame(const FrameJudgement& p, const FrameJudgement& q) {
+  return p.payload == q.payload && p.control[2] == q.control[2];
 }
 
 }  // namespace
@@ -150,18 +186,23 @@
       axis_fixes(frame.width, geometry.ax, geometry.bx, kGridColumnX);
   const std::vector<AxisFix> ys =
       axis_fixes(frame.height, geometry.ay, geometry.by, kGridRowY);
-  // Both lists run best first and the first pair that decodes is taken. |fix| is left untouched
-  // when none does or when an axis has no candidates.
-  for (const AxisFix& x : xs)
-    for (const AxisFix& y : ys) {
-      const ScaleFix tried{x.scaled, y.scaled, x.shift, y.shift};
-      FrameJudgement judgement;
-      if (judge_scale_fix(frame, tried, judgement) &&
-          decodes(judgement, frame_number)) {
-        fix = tried;
-        return true;
-      }
-    }
+  // What the frame holds at |geometry| itself. The payload sum does not cover the frame number, and
+  // misread payload cells can cancel in it, so decoding alone does not show that a fix gives the
+  // same frame.
+  FrameGrid held;
+  judge_grid(frame, geometry, frame_number, held);
+  // The nearest pair that decodes as the held frame is taken; when nothing decodes at |geometry|,
+  // decoding is enough. |fix| is left untouched when no pair will do or when an axis has no
+  // candidates.
+  for (const RankedFix& tried : ranked_fixes(xs, ys)) {
+    FrameJudgement judgement;
+    if (!judge_scale_fix(frame, tried.fix, judgement) ||
+        !decodes(judgement, frame_number))
+      continue;
+    if (held.frame != 0 && !same_frame(judgement, held.judgement)) continue;
+    fix = tried.fix;
+    return true;
+  }
   return false;
 }
 
